Once a snapshot's JSON tree is built, running out of memory in `SimWorldSnapshot::encodeDeterministicJSON` can end the whole process, because tearing the tree down asks for memory again. The caller should get an ordinary `std::bad_alloc` to report instead. This matters most for snapshots with many cargo bodies or chips. The encoded bytes and the existing `JsonError` failures must stay as they are.

`encodeDeterministicJSON` is a single expression: `toJSON(*this)` produces a temporary `json`, `simDeterministicJSON` turns it into text, and the library's own destructor disposes of the temporary. `Json.hpp` warns about that last step. For a wide document the destructor first gathers the children into a newly allocated list, and if that allocation fails, the exception is thrown inside a noexcept destructor and the process ends. A snapshot is such a document, since its `cargo` and `chips` arrays grow with the world.

Take a snapshot with 1,000 chips, and suppose the allocation for the output text fails. Under the present line, `std::bad_alloc` leaves `simDeterministicJSON`, unwinding destroys the temporary, the destructor asks for its list, that request fails as well, and the process terminates. The same can happen on the successful path, because the temporary is also destroyed after the text is complete. With the tree dismantled by `plat::releaseJson`, which does not allocate, the first case reaches the caller as `std::bad_alloc` and the second simply returns the text. For `SimWorldSnapshot(0, "", 0, {}, {})` with memory available, both versions give `{"cargo":[],"chips":[],"gameID":"","schemaVersion":0,"tick":0}`.

The platform already uses this remedy for reading: `readJsonText` keeps the document in a local and releases it from a small guard's destructor. I follow the same pattern here, with the tree as a named local and a guard declared directly after it. The guard is destroyed first, so the library's destructor only meets what `releaseJson` leaves behind. Calling `releaseJson` by hand after the writer would miss the throwing path, and a try/catch would need the call twice. Catching `std::bad_alloc` around the present expression would not help either, because termination happens during unwinding, before any handler runs. The guard is non-copyable, since a copy would release the same tree a second time.

`releaseJson` is recursive and meant for documents no deeper than the parser allows, which is 512 levels. A snapshot's deepest path runs from the root object through the `cargo` array and a body to its `position` or `velocity`, so depth is no concern. The returned string is complete before the locals are destroyed and does not refer to the tree. A `JsonError` from the writer passes through the guard unchanged. Decoding needs nothing here: it goes through `plat::decodeRecord`, which probably relies on `readJsonText`, though that should be checked.

The existing round-trip and byte-equality tests should hold as they are. A new test would need an `operator new` that can be told to fail, armed for the allocations made after the tree exists, with a snapshot of many chips. It should pin down that `std::bad_alloc` arrives at the caller and that a later encode of the same snapshot gives the usual bytes. Whether `simDeterministicJSON` makes trees of its own while normalising texts still has to be checked, as it would need the same care there.

@@ -14,6 +14,27 @@
 #include <utility>
 
 using plat::json;
+
+namespace {
+
+// Takes a finished tree apart with plat::releaseJson when the scope ends, by return or by exception.
+// The library's own destructor allocates while it empties a wide tree; with memory exhausted that
+// would end the process instead of letting std::bad_alloc reach the caller. Declare it directly
+// after the tree, so that it is destroyed first.
+class TreeRelease {
+public:
+    explicit TreeRelease(json& tree) noexcept : tree_(tree) {}
+    ~TreeRelease() { plat::releaseJson(tree_); }
+
+    // A copy would release the same tree twice.
+    TreeRelease(const TreeRelease&) = delete;
+    TreeRelease& operator=(const TreeRelease&) = delete;
+
+private:
+    json& tree_;
+};
+
+}  // namespace
 
 // The initialisers read the parameters, which hide the members of the same name. The lower limit
 // on mass matters because the step divides by it. Both values start equal; a crack later
@@ -68,7 +89,14 @@
 
 // The writer's changes to text form and to −0 do not affect equality, since the comparisons above
 // treat those forms as equal.
-std::string SimWorldSnapshot::encodeDeterministicJSON() const { return simDeterministicJSON(toJSON(*this)); }
+//
+// The tree grows with the cargo and chip lists, so it is released without allocating. It is only a
+// few levels deep whatever the snapshot holds, which keeps the recursive release shallow.
+std::string SimWorldSnapshot::encodeDeterministicJSON() const {
+    json tree = toJSON(*this);
+    const TreeRelease release(tree);
+    return simDeterministicJSON(tree);
+}
 
 SimWorldSnapshot SimWorldSnapshot::decodeDeterministicJSON(std::string_view bytes) {
     return plat::decodeRecord<SimWorldSnapshot>(bytes);
